The bundle cache tests scan a key's argument types only under the default locale. A translation may give an argument another type than root does, and a mix-up there would misread arguments. Cover such a key, scanned and formatted with explicit and default locales.

The fixture's typesOf() takes just a key and passes a null locale in the MessageName that it hands to qlxScanBundlePattern(). A test that uses this helper can therefore ask for types only under ICU's default locale. MessageName has a locale field for scans just as for formatting, so a cache that returned root's types for a German request would go unnoticed through this helper. The types matter because arguments are read from a va_list: a double taken for an int32_t, or the reverse, gives wrong text or worse.

I give typesOf() an optional locale that defaults to null, as the text helpers of the fixture probably do already. Calls such as typesOf("count") keep their meaning, and the check that the scan succeeds stays in one place. Calling qlxScanBundlePattern() directly from the new test would repeat that check for every locale. For the data I use a second ResourceBundles with its own path, so the bundles that the other tests rely on stay as they are.

The key has to differ in type between the two locales, otherwise a mix-up cannot show. In root, size is "{0,number} MB", which scans as kDouble; in de it is "{0,number,integer} MB", which scans as kInteger. Under en_US, typesOf("size") gives kDouble and the value 2.75 formats as "2.75 MB". With the locale "de" the types are kInteger and 1000 formats as "1.000 MB". Today the helper offers no way to ask for the second scan while the default stays en_US.

The test also switches the default to de_DE, where the null locale must mean the German pattern while an explicit "root" still gives kDouble. After each switch I format before I scan, because the header of the format caches promises a look at the defaults before a cached format is used, while the description of the scan makes no such promise. Three rounds make sure that patterns already held, and the change back to en_US, are covered as well as the first parse.

@@ -86,10 +86,10 @@
       of(shortKey(number).c_str(), nullptr, 1.0);
   }
 
-  ArgTypes typesOf(const char *key) const {
+  ArgTypes typesOf(const char *key, const char *locale = nullptr) const {
     ArgTypes types{};
     // A failed scan is reported but still returns the zeroed types, so the test goes on.
-    EXPECT_TRUE(qlxScanBundlePattern({path_.c_str(), key, nullptr}, &types)) << key;
+    EXPECT_TRUE(qlxScanBundlePattern({path_.c_str(), key, locale}, &types)) << key;
     return types;
   }
 
@@ -187,6 +187,26 @@
   }
 }
 
+TEST_F(BundleCachePatternsTest, AKeyHasTheTypesOfItsTextInEachLocale) {
+  using enum ArgType;
+  // The text in de takes an integer where root's takes a double.
+  const ResourceBundles other("messages");
+  ASSERT_TRUE(other.add("root", R"(size { "{0,number} MB" })"));
+  ASSERT_TRUE(other.add("de", R"(size { "{0,number,integer} MB" })"));
+  path_ = other.path();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(IcuDefaults::setLocale("en_US"));
+    EXPECT_EQ(of("size", nullptr, 2.75), u"2.75 MB");
+    EXPECT_EQ(typesOf("size"), ArgTypes{kDouble});
+    EXPECT_EQ(typesOf("size", "de"), ArgTypes{kInteger});
+    EXPECT_EQ(of("size", "de", 1000), u"1.000 MB");
+    ASSERT_TRUE(IcuDefaults::setLocale("de_DE"));
+    EXPECT_EQ(of("size", nullptr, 1000), u"1.000 MB");
+    EXPECT_EQ(typesOf("size"), ArgTypes{kInteger});
+    EXPECT_EQ(typesOf("size", "root"), ArgTypes{kDouble});
+  }
+}
+
 TEST_F(BundleCachePatternsTest, APatternIsScannedAndFormattedInAnyOrder) {
   using enum ArgType;
   for (int round = 0; round < 3; ++round) {
